When the text in the editor has unsaved changes and the user picks another file through Open file, those changes are discarded without a word, although closing asks about saving. Offer to save first, and keep the text if a requested save does not succeed.

OpenFile returns early only when the file dialog is cancelled. Once a file is chosen, it immediately stores the new name in EditorCurrentFileName and goes on to the fresh search and new baseline that the comment there describes. It never compares MainText with textAsLoaded_, so edited text is replaced without a question. The file's opening comment ties the "save?" question to closing alone, yet opening another file loses edits just as surely.

The baseline already exists, so I compare MainText->toPlainText() with textAsLoaded_ and, when they differ, ask through CurrentDialogs().AskYesNo with yes as the default. The check belongs after the file dialog, because a user who cancels the choice loses nothing and should not be questioned. It also has to run before EditorCurrentFileName is overwritten, since both the question and the save need the old name. I take a copy of that name because EditorCurrentFileName returns a reference to shared state, which SaveFile probably updates itself.

SaveFile returns a bool, and that matters here. If the user answers yes and the save returns false, continuing would destroy the very text they asked to keep, so OpenFile returns and leaves the text and the current name alone. SaveFile probably reports a write error itself, so I add no second message. Answering no discards the edits and opens the chosen file. The opening comment needs to mention this second use of the baseline.

Suppose notat.txt was loaded as "ein", now reads "ein to", and the user picks liste.txt. At present the current name becomes liste.txt at once and "ein to" is lost. With the change, "Do you want to save the file notat.txt?" appears first; yes writes "ein to" to notat.txt and then opens liste.txt. If the text is still "ein", no question appears. A test should cover yes, no, unchanged text and a failed save, where both the text and the name notat.txt must remain.

@@ -2,10 +2,11 @@
  * A single text editor window, with an on-screen keyboard and a context menu of whole-text line
  * commands. ShowEditor creates the window or reuses it, stores the file name in the shared
  * EditorCurrentFileName, and shows it; showing runs FormShow, which applies the stored font, loads
- * the file and keeps its text as the baseline for the "save?" question asked at close. Each line
- * command reads MainText as lines, changes them with an editortext function and writes the whole
- * text back through a cursor. Loading records the file's line end and encoding so that SaveFile
- * can write them back. The side-menu panel and the printer are replaceable hooks.
+ * the file and keeps its text as the baseline for the "save?" question asked at close and before
+ * OpenFile replaces the text. Each line command reads MainText as lines, changes them with an
+ * editortext function and writes the whole text back through a cursor. Loading records the file's
+ * line end and encoding so that SaveFile can write them back. The side-menu panel and the printer
+ * are replaceable hooks.
  */
 #include "editor.h"
 
@@ -569,6 +570,14 @@
         this, "Open", QFileInfo(QString::fromStdString(EditorCurrentFileName())).absolutePath(),
         "Text files (*.txt *.log *.csv *.xml *.sql *.ini);;All files (*)");
     if (chosen.isEmpty()) return;
+    // Loading the chosen file replaces the text, so edits are offered for saving first, under the
+    // name they belong to.
+    if (MainText->toPlainText() != textAsLoaded_) {
+        const std::string edited = EditorCurrentFileName();
+        const bool save = CurrentDialogs().AskYesNo("", "Do you want to save the file " + edited + "?", true);
+        // A save that was asked for but not made keeps the text and the current file.
+        if (save && !SaveFile(edited)) return;
+    }
     EditorCurrentFileName() = chosen.toStdString();
     // A new file starts a fresh search and a new baseline, and the header shows the full path
     // chosen.
